The decoding test that claims to give the same result whatever the read sizes does not aim where its comment says. It calls 36, 37 and 38 sizes around a pair's length, but the pairs in its stream are 39 and 41 bytes long. It also ends every record with CR LF, although the decoder accepts CR, LF or no end as well. It leaves the minimum gap in the summary unchecked, and never checks that the cut-off pair is held back until the line ends. The test should cover these cases, so that a decoder regression cannot slip through.

The test feeds one fixed stream to a `DeviceSession` in reads of `readSize` bytes and compares the printed rows, the received table, the skipped bytes and the summary. The idea is sound, because a serial line hands over bytes in arbitrary chunks. The inputs and the final comparisons, however, cover less than the test's comments promise.

The first fault is in the choice of sizes. The comment says that the three sizes near 37 bracket a pair's length. In the stream, message 5 is "N5", CR LF, "M", 32 text bytes and CR LF, which makes 2 + 2 + 1 + 32 + 2 = 39 bytes. Message 900 has two more digits and takes 41. Sizes 36, 37 and 38 therefore all lie below both lengths, and the only larger size is 4096, which swallows the whole stream.

The figure 37 is not arbitrary, though. It is the length of a one-digit pair whose records end in a single byte, as it is for a three-digit pair whose records have no end at all. The sizes fit record ends that this stream does not contain. That points to the second gap: `PairDecoder` documents that a record may end in CR, LF, CR LF or nothing, and this test only ever sends CR LF. A mistake in how a single CR or LF is carried across a read would pass unnoticed here.

So I want the stream to exist in four versions, one per record end, rather than merely replacing 37 by 39. Across those versions message 5 takes 35, 37 or 39 bytes and message 900 takes 37, 39 or 41. Sizes 34 to 42 then run from one below the shortest pair to one above the longest. The existing sizes 1, 2, 3, 7 and 4096 stay, and so do 36, 37 and 38, so no present case is lost.

Size alone still does not line a read up with a pair. The stream starts with four bytes of junk, so a read of 39 bytes that starts at offset 0 ends inside message 5's pair, which occupies offsets 4 to 42 in the CR LF version. A case in which each part of the stream arrives in its own read closes that hole: the junk, the first pair, the stray "N1", the second pair and the cut-off pair each come separately. This is also the most natural arrival pattern for a sender that writes one message at a time.

To express both patterns, each data row should carry the list of reads itself instead of a size. The alternative is a second column with the length of the first read, but that cannot describe five parts of different lengths and leaves more arithmetic in the test body. With a `QByteArrayList` the body only walks the list and adds up the offsets. `std::min` also disappears from the call, since `mid` already stops at the end of the stream.

The stream then has to be built in the data function, where the rows are made. Two small helpers in an unnamed namespace are enough: one returns the five parts for a given record end, and the other cuts a joined stream into equal reads. Keeping the parts in one place means that the equal-sized reads and the part-by-part reads are certain to carry the same bytes.

The expected skipped count must follow the record end. "junk" gives 4 and "N1" gives 2 for every version. The last fragment is "N42", one record end and "Mcut", which is 7 bytes plus the length of the record end. For CR LF that is 9, so the total is still 15, as in the present check. For a single CR or LF the total is 14, and with no end it is 13.

The third gap is the summary. It is compared with `startsWith`, and the expected text stops right after "min gap ". Whatever number follows is accepted. Yet the test fixes the arrival times itself: each read arrives at as many milliseconds as bytes came before it. With reads of one byte, consecutive bytes are 1 ms apart, so the value should be 1.000. In all the other cases at least one read holds two or more bytes that arrive together, so it should be 0.000.

Take the row with one-byte reads on the CR LF stream, which is 95 bytes long. Today the check is satisfied by "summary: messages 2, bytes 95, skipped bytes 15, short gaps 0, min gap " followed by anything, including a wrong 0.000. Afterwards the whole line has to equal that text followed by "1.000 ms". The comment on `summaryLine` shows the gap with three decimals and the unit, so the exact comparison rests on a documented format.

The minimum gap is the one result that legitimately depends on the read sizes, which is perhaps why it was left out. I prefer to give it as an expected value in each row rather than compute it in the body from the reads. A computed expectation would repeat the logic under test, while the row states plainly which case is different.

The fourth gap concerns `finish`. The present comment says that the call is needed for the trailing fragment to be counted as skipped, but both the count and the summary are read only after the call. A decoder that counted the fragment too early would pass. `PairDecoder` offers `pendingBytes` for precisely the bytes that are neither decoded nor skipped yet. Before `finish` I therefore expect 6 skipped bytes and the cut-off pair as pending. After it, nothing should be pending and the full total should be skipped.

For example, with a bare CR in the part-by-part case the reads are 4, 37, 2, 39 and 8 bytes long, 90 in all. Before the end of the line I expect 6 skipped and 8 pending, and afterwards 14 skipped and 0 pending. The rows for messages 5 and 900 are the same as for CR LF, since the record end does not belong to the text. Message 42 still has an empty entry, because only three of its 32 characters arrived.

Row names should include the record end as well as the size, so that a failure identifies the combination without a debugger. Fourteen sizes and one part-by-part case for each of four record ends make 60 rows, which is still cheap because each one only decodes about ninety bytes in memory. The opening comment of the file describes this test by the read splits alone, so it should mention the record ends too. Every new expectation comes from the headers' comments or from arithmetic on the stream, so the device code should need no change.

@@ -1,20 +1,45 @@
 /*
  * Tests DeviceSession and displayRows. One test checks how an entry of up to 32 bytes becomes two
  * 16-character rows with pictures for control characters. Another checks that decoding gives the
- * same result however the stream is split into reads. A third checks that gaps shorter than the
- * char delay are warned about once per message and counted in the summary. The last checks that
- * save writes a file that readMessageFile loads back.
+ * same messages for various splits of the stream into reads and for each way a record may end. A
+ * third checks that gaps shorter than the char delay are warned about once per message and counted
+ * in the summary. The last checks that save writes a file that readMessageFile loads back.
  */
 #include "device_session.h"
 #include "display_rows.h"
 #include "message_file.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace std::chrono_literals;
 
 namespace norvane::test {
+
+namespace {
+
+// A download in five parts: junk, message 5, a stray "N1", message 900 and a pair that is cut off
+// inside its text. `recordEnd` follows every complete record of the three pairs.
+QByteArrayList downloadParts(const QByteArray &recordEnd)
+{
+    return {QByteArray("junk"),
+            "N5" + recordEnd + "M" + QByteArray("FIRST").leftJustified(32) + recordEnd,
+            QByteArray("N1"),
+            "N900" + recordEnd + "M" + QByteArray(32, 'Z') + recordEnd,
+            "N42" + recordEnd + "Mcut"};
+}
+
+// Cuts the stream into reads of `size` bytes; the last one holds what is left.
+QByteArrayList cutIntoReads(const QByteArray &stream, int size)
+{
+    QByteArrayList reads;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        reads.append(stream.mid(at, size));
+    return reads;
+}
+
+} // namespace
 
 class DeviceSessionTest : public QObject
 {
@@ -69,28 +94,59 @@
 
 void DeviceSessionTest::decodesTheSameWhateverTheReadSizes_data()
 {
-    QTest::addColumn<int>("readSize");
-    // The small sizes split records in the middle, the three near 37 bracket a pair's length, and
-    // 4096 takes the whole stream in one read.
-    for (int size : {1, 2, 3, 7, 36, 37, 38, 4096})
-        QTest::addRow("%d", size) << size;
+    QTest::addColumn<QByteArray>("recordEnd");
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<QString>("minGap");
+
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } recordEnds[] = {{"CR LF", QByteArray("\r\n")},
+                      {"CR", QByteArray("\r")},
+                      {"LF", QByteArray("\n")},
+                      {"no end", QByteArray()}};
+
+    for (const auto &recordEnd : recordEnds) {
+        const QByteArrayList parts = downloadParts(recordEnd.bytes);
+        const QByteArray stream = parts.join();
+        // The small sizes split records in the middle. Depending on the record end a pair takes 35
+        // to 41 bytes, which 34 to 42 bracket, and 4096 takes the whole stream in one read.
+        for (int size : {1, 2, 3, 7, 34, 35, 36, 37, 38, 39, 40, 41, 42, 4096}) {
+            // Bytes of one read arrive together, so only reads of one byte leave a gap everywhere.
+            QTest::addRow("%s, reads of %d", recordEnd.name, size)
+                << recordEnd.bytes << cutIntoReads(stream, size)
+                << (size == 1 ? QStringLiteral("1.000") : QStringLiteral("0.000"));
+        }
+        // Here reads begin and end exactly where the pairs do.
+        QTest::addRow("%s, one read per part", recordEnd.name)
+            << recordEnd.bytes << parts << QStringLiteral("0.000");
+    }
 }
 
 void DeviceSessionTest::decodesTheSameWhateverTheReadSizes()
 {
-    QFETCH(int, readSize);
-    // Skipped bytes: "junk" is 4, "N1" is 2 because the next N breaks it, and "N42\r\nMcut" is 9,
-    // cut off at the end. That gives 15.
-    const QByteArray stream = QByteArray("junk") + "N5\r\nMFIRST" + QByteArray(27, ' ') + "\r\n" +
-                              "N1N900\r\nM" + QByteArray(32, 'Z') + "\r\n" + "N42\r\nMcut";
+    QFETCH(QByteArray, recordEnd);
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QString, minGap);
+    // Skipped at once: "junk" is 4 and "N1" is 2 because the next N breaks it.
+    const int strayBytes = 4 + 2;
+    // Skipped when the line ends: "N42" and "Mcut" are 7, with one record end between them.
+    const int cutPairBytes = 7 + int(recordEnd.size());
 
     QStringList printed;
     DeviceSession session(DeviceOptions{}, [&](const QString &line) { printed.append(line); });
-    for (qsizetype at = 0; at < stream.size(); at += readSize)
-        session.receive(stream.constData() + at, std::min<qsizetype>(readSize, stream.size() - at),
-                        std::chrono::milliseconds(at));
-    // finish is needed for the trailing "N42…" fragment to be counted as skipped.
+    // Each read arrives as many milliseconds after the start as bytes came before it.
+    qsizetype at = 0;
+    for (const QByteArray &bytes : reads) {
+        session.receive(bytes.constData(), bytes.size(), std::chrono::milliseconds(at));
+        at += bytes.size();
+    }
+    // The trailing "N42…" fragment is held back until finish, which counts it as skipped.
+    QCOMPARE(session.decoder().skippedBytes(), strayBytes);
+    QCOMPARE(session.decoder().pendingBytes(), cutPairBytes);
     session.finish();
+    QCOMPARE(session.decoder().pendingBytes(), 0);
 
     QCOMPARE(printed, (QStringList{"005 |FIRST           |", "    |                |",
                                    "900 |ZZZZZZZZZZZZZZZZ|", "    |ZZZZZZZZZZZZZZZZ|"}));
@@ -99,11 +155,15 @@
     // Message 42 never got its 32 text bytes, so its entry stays empty and no row is printed for
     // it.
     QCOMPARE(session.received()[42], QByteArray());
-    QCOMPARE(session.decoder().skippedBytes(), 4 + 2 + 9);
-    // The byte count in the summary includes skipped bytes, so it equals the whole stream size.
-    QVERIFY(session.summaryLine().startsWith(
-        QStringLiteral("summary: messages 2, bytes %1, skipped bytes 15, short gaps 0, min gap ")
-            .arg(stream.size())));
+    QCOMPARE(session.decoder().skippedBytes(), strayBytes + cutPairBytes);
+    // The byte count in the summary includes skipped bytes, so it equals the whole stream size,
+    // which `at` has reached by now.
+    const QString summary = QStringLiteral("summary: messages 2, bytes %1, skipped bytes %2, "
+                                           "short gaps 0, min gap %3 ms")
+                                .arg(at)
+                                .arg(strayBytes + cutPairBytes)
+                                .arg(minGap);
+    QCOMPARE(session.summaryLine(), summary);
 }
 
 void DeviceSessionTest::warnsOncePerMessageAndRead()
